The load benchmark of the track data bench measures one recording length only, an hour of driving. A single figure says what an hour costs, but not how loading time grows with the length. A step that costs more per record in long recordings is therefore easy to miss.

Please let the bench time loading at several lengths, from one minute to eight hours, and report how well the times fit linear growth. It should be possible to run one length by itself. The existing hour benchmark must keep its name and workload, so that its figures stay comparable.

Today the record source for the load benchmark is `HourSource`, and its constructor takes no argument. The loop inside it runs while `sec < 3600`, so the only recording it can build is one hour long: 39,600 records at eleven a second. `BM_LoadHourOfRecords` creates one such source and registers without any argument, so the bench prints one time for one length.

One length cannot show the shape of the cost. If the loader did something per record that got slower as its arrays grew, the hour would simply look somewhat slow, with nothing to compare it against. Items per second does not help either, because it is an average over the same hour. The loader appends to several arrays and to a time-stamped store, and by default it accepts up to 4,000,000 records, so lengths well beyond an hour are within what it is meant to handle.

The cause is the fixed bound in the constructor, so that is where I start. I make the number of seconds a constructor parameter and rename the class to `DriveSource`, since an eight-hour `HourSource` would be misleading. The class sits in an anonymous namespace, so the rename cannot reach another file. As the final count is now known from the parameter, I also reserve `seconds * 11` entries up front. This happens while the source is being built, before the timed loop starts, so it does not affect what is measured.

The timed loop should exist once. I turn the present benchmark function into a helper, `LoadDrive`, which takes the state and the number of seconds, and let two thin benchmarks call it. `BM_LoadHourOfRecords` passes 3600 and keeps its name, its unit and its 39,600 records per iteration. I considered adding arguments to that benchmark instead, but its printed name would then gain a suffix, and the word hour would be wrong for most rows. Anyone comparing against earlier figures by name would lose the match.

The new benchmark, `BM_LoadRecordsByLength`, takes its length in minutes and runs at 1, 10, 120 and 480. I leave out 60 because the hour benchmark already covers it. The argument is labelled `minutes`, so a row reads `BM_LoadRecordsByLength/minutes:10`, and a filter can pick a single length. The pattern needs a closing `$` as a matter of habit, because the filter is a regular expression that also matches partial names. The header comment gains an example of such a run.

For the growth itself, Google Benchmark already has what is needed: `Complexity(benchmark::oN)` fits the family's times to a straight line through zero and prints the coefficient with the relative error. I give it the minutes as N rather than the record count, so the coefficient reads as time per minute of driving. The two are proportional at eleven records a second, so the quality of the fit is the same. I fix the model to linear instead of letting the library choose the best one, because linear is the expectation to be checked, and a large error is then the signal.

Two example lengths show the difference. Under the present lines no ten-minute recording can be built at all. With the new ones, `minutes:10` gives 600 seconds and 6,600 records, and the last time stamp is 6,600 times 91, or 600,600 ms. `minutes:480` gives 28,800 seconds and 316,800 records, ending at 28,828,800 ms. For the hour both versions give 39,600 records ending at 3,603,600 ms.

Longer drives touch two details that the hour never reached. The hour field of the sentence is `sec / 3600`, which is always 0 today. At second 3600 it becomes 1, and in the last second of the eight-hour drive the time reads 075959, which is still a valid time of day, so the format string can stay as it is. The time stamps are cast to 32 bits, and 28,828,800 is far below that limit. Both comments talk about the hour alone, so I bring them up to date. The record count also stays well under the loader's default cap, so no length is cut short by it.

The cost of the change is a longer default run, since the source is rebuilt whenever the library calls the function again to settle its iteration count. That is acceptable for a bench run by hand, and the filter avoids it when one length is enough. No automated test belongs here, and a pass or fail limit on the fit would depend on the machine. What I would check by hand is that the hour row still appears under its old name, that four `minutes` rows follow it, and that the fit is printed after them.

@@ -1,5 +1,8 @@
-// Record loop of an opened recording and the setup page's setting string, run by hand:
+// Record loop of an opened recording, at several recording lengths, and the setup page's setting
+// string, run by hand:
 //   build/bench/track_data_bench
+// One recording length by itself, here ten minutes:
+//   build/bench/track_data_bench --benchmark_filter='BM_LoadRecordsByLength/minutes:10$'
 #include "core/camera/SettingString.h"
 #include "core/trackdata/RecordingDataLoader.h"
 
@@ -12,16 +15,19 @@
 
 namespace {
 
-// An hour of driving: one GPS sentence a second and ten G-sensor readings.
-class HourSource : public RecordSource {
+// A drive of a chosen length: one GPS sentence a second and ten G-sensor readings.
+class DriveSource : public RecordSource {
 public:
-    // Builds 3,600 seconds of records at eleven a second, one GPS sentence and ten four-byte
-    // G-sensor records, for 39,600 in all.
-    HourSource() {
-        for (int sec = 0; sec < 3600; ++sec) {
+    static constexpr size_t kRecordsPerSecond = 11;
+
+    // Builds `seconds` seconds of records at eleven a second, one GPS sentence and ten four-byte
+    // G-sensor records. An hour has 39,600 in all.
+    explicit DriveSource(int seconds) {
+        m_records.reserve(static_cast<size_t>(seconds) * kRecordsPerSecond);
+        for (int sec = 0; sec < seconds; ++sec) {
             char buf[128];
-            // The hour field is sec / 3600, which stays 0 for every sec below 3600. The speed
-            // field is sec % 90 followed by .5, so sec 95 gives 5.5.
+            // The hour field is sec / 3600: 0 through the first hour, 7 at the end of an
+            // eight-hour drive. The speed field is sec % 90 followed by .5, so sec 95 gives 5.5.
             std::snprintf(buf, sizeof buf,
                           "$GPRMC,%02d%02d%02d,A,3723.2475,N,12658.3416,E,%d.5,84.4,070524,,,A,%c",
                           sec / 3600, sec / 60 % 60, sec % 60, sec % 90, sec % 600 == 0 ? 'E' : '0');
@@ -33,7 +39,8 @@
         }
     }
     // Returns 1 once every record has been handed out. Timestamps use the index after it has
-    // advanced, so the first record is at 91 ms and the 39,600th at 3,603,600 ms.
+    // advanced, so the first record is at 91 ms and the 39,600th, the last of an hour, at
+    // 3,603,600 ms. Eight hours end at 28,828,800 ms, far inside the 32 bits of a time stamp.
     int GetNextRecord(uint8_t* buffer, uint32_t* size, uint32_t* timestampMs) override {
         if (m_next >= m_records.size())
             return 1;
@@ -51,8 +58,9 @@
     size_t m_next = 0;
 };
 
-void BM_LoadHourOfRecords(benchmark::State& state) {
-    HourSource source;
+// Times the loading of a whole drive of `seconds` seconds; building the drive is not timed.
+void LoadDrive(benchmark::State& state, int seconds) {
+    DriveSource source(seconds);
     for (auto _ : state) {
         // The loader reads the source to its end. Without the rewind, every later iteration would
         // get 1 at once and load nothing.
@@ -61,10 +69,29 @@
         RecordingData data = loader.Load(&source);
         benchmark::DoNotOptimize(data.gps.data());
     }
-    // Items here are records, 39,600 per iteration.
+    // Items here are records, eleven per iteration for each second of the drive.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_LoadHourOfRecords(benchmark::State& state) {
+    LoadDrive(state, 3600);
+}
 BENCHMARK(BM_LoadHourOfRecords)->Unit(benchmark::kMillisecond);
+
+// The same load at other lengths, given in minutes. The fit printed after the rows is the time per
+// minute of driving; a large RMS means that loading does not grow in line with the length.
+void BM_LoadRecordsByLength(benchmark::State& state) {
+    LoadDrive(state, static_cast<int>(state.range(0)) * 60);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadRecordsByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(120)
+    ->Arg(480)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingStringRoundTrip(benchmark::State& state) {
     SetupRecord record = DefaultSetupRecord();
